The view input tests should hold the keyboard filter to its whole contract. Today they count how often the session lock is taken, but would not notice the editor working outside it. The full-screen escape is tried only while connected, and the armed state is never expected to be true. Unconnected dropping is tried with one key and one character, and keys the filter claims are not shown to reach the editor. Please cover these cases, since a fault in any of them would lose operator input or touch the screen without the lock.

The weakest point in these tests is the lock callback in Rig. It increments lockedCalls and then always runs the operation, so the count proves that the lock was asked for and nothing more. A filter that passed an empty operation to the lock and then called the editor directly would give exactly the same numbers. The session lock guards the screen model that the editor changes, so this is the property I most want the tests to pin down.

Take F1 on a connected view with such a faulty filter. With the present callback, lockedCalls is 1 and one record is sent, which is also what a correct filter produces. If the callback can drop the operation instead, a correct filter still gives lockedCalls of 1 but leaves host.sends empty, while the faulty one still sends its record. The two are then told apart by a single check.

So I give Rig a flag, lockGranted, that is true by default. When it is off, the callback counts the call and drops the operation. I considered keeping the operation and running it later, but the operation most likely captures locals of keyDown or character by reference, so running it after they return could read dead stack memory. I also considered comparing host.sends.size() before and after the operation, but that covers sends only and says nothing about typed characters.

The new lock test uses the flag for both inputs. With the lock withheld, F1 must send nothing and the character 'a' must leave the three cells from row 2, column 10 as "...". Then the lock is granted on the same rig, and the same two inputs must give "a.." and one send. The second half matters, because without it a rig that could never type or send would pass the first half for the wrong reason. I do not check the redraw result of a dropped operation, since it has no useful meaning there.

The full-screen table has a gap of its own. Its loop passes true for the connection on every key, so the sequence is never tried on an unconnected view. The header of TnViewInput puts the escape ahead of everything else, and an operator without a connection needs to get out of full screen just as much as one with it. I add a connected column and a row that sends the prefix and Escape while unconnected, expecting leaveFullScreen to be true and no locked call.

I also add a row with the prefix and two Escapes. The first Escape leaves full screen and disarms the escape, so the second one is an ordinary Escape and its leaveFullScreen must be false. This pins down that one prefix is good for one escape only. I put connected next to fullScreen rather than giving it a default at the end of the row, because the two are the conditions under which the keys arrive, and each row should state both.

The armed state is only ever checked at the end of a sequence, and always for false. An accessor that returned false in all cases would satisfy that. Inside the key loop I therefore compare fullScreenEscArmed() with whether the key just pressed was the prefix. For the prefix, F1 and Escape in full screen, the expected values are true, false and false. A failure then points at the key that went wrong, through the streamed key code. I limit this to the full-screen rows, because whether the prefix arms anything outside full screen is a detail that the tests do not need to fix. The final check that the state is disarmed still covers every row.

For unconnected keys the present test presses F1 alone. A filter that let Tab or Return through without a connection would not be caught. I move the list of claimed keys out of its loop into a constant, kEditorKeys, and press all twelve on the same rig before the existing checks that nothing was sent and no lock was taken. F1 is in that list, so the original check is kept.

The same list serves the other direction. Now it is only passed to takesKeyDown, which tells us that the keys are claimed but not that keyDown hands them on. The view drops the character that belongs to a claimed key, so a key that is claimed but not passed on would vanish. A separate test therefore asserts that takesKeyDown is true and that one keyDown on a connected view gives lockedCalls of 1. Each key gets a fresh rig, because F1 or Return may lock the keyboard and I want no key to depend on the one before it.

The opposite error is just as harmful. If 'A' were claimed, its character would be dropped and the letter could not be typed. The loop over keys without an editor meaning already shows that they take no lock, so I add there that takesKeyDown is false for them. That includes vk::kFullScreenPrefix, which is the filter's own key and not one of the editor's.

The character table can check the unconnected case at almost no cost. Before the connected call, each row now sends the same byte unconnected and expects a false result and a lockedCalls of 0. For 'a' the sequence is 0 and then 1, and for 0x1B it stays at 0 throughout. Because both calls use the same rig, the existing check of the count also shows that the dropped byte is not delivered later, once the view is connected.

I keep the key list as it is and do not extend it to the remaining arrow keys, because which other keys are claimed would first have to be checked against the filter's implementation. No existing check is removed or loosened, and the filter itself needs no change. The comment on Rig does need rewording, since its claim that the operation always runs at once is no longer true when lockGranted is off.

@@ -11,8 +11,14 @@
 namespace qn::tn {
 namespace {
 
+// Keys that takesKeyDown claims for the editor.
+constexpr int kEditorKeys[] = {vk::kBack,   vk::kTab,    vk::kReturn, vk::kEscape,
+                               vk::kPageUp, vk::kDown,   vk::kInsert, vk::kDelete,
+                               vk::kF1,     vk::kF20,    vk::kSend,   vk::kDeviceEnd};
+
 // The lock callback counts each call and runs the operation at once, so lockedCalls tells how many
-// keys or characters reached the editor under the lock.
+// keys or characters reached the editor under the lock. With lockGranted off it drops the operation
+// instead: whatever still happens then was done outside the lock.
 struct Rig : test::Terminal {
     Rig() {
         // One input field with the keyboard unlocked.
@@ -21,9 +27,10 @@
     }
     TnFieldEditor editor{*screen, stream, *session, host};
     int lockedCalls = 0;
+    bool lockGranted = true;
     TnViewInput input{editor, [this](const std::function<void()>& operation) {
                           ++lockedCalls;
-                          operation();
+                          if (lockGranted) operation();
                       }};
 };
 
@@ -31,21 +38,30 @@
     const struct {
         const char* name;
         bool fullScreen;
+        bool connected;
         std::vector<int> keys;
         bool leaves;
     } cases[] = {
-        {"prefix then Escape", true, {vk::kFullScreenPrefix, vk::kEscape}, true},
-        {"Escape alone", true, {vk::kEscape}, false},
-        {"another key in between", true, {vk::kFullScreenPrefix, vk::kF1, vk::kEscape}, false},
-        {"not in full screen", false, {vk::kFullScreenPrefix, vk::kEscape}, false},
+        {"prefix then Escape", true, true, {vk::kFullScreenPrefix, vk::kEscape}, true},
+        {"while unconnected", true, false, {vk::kFullScreenPrefix, vk::kEscape}, true},
+        {"Escape alone", true, true, {vk::kEscape}, false},
+        {"a second Escape", true, true, {vk::kFullScreenPrefix, vk::kEscape, vk::kEscape}, false},
+        {"another key in between", true, true, {vk::kFullScreenPrefix, vk::kF1, vk::kEscape},
+         false},
+        {"not in full screen", false, true, {vk::kFullScreenPrefix, vk::kEscape}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         // Only the result of the last key in the sequence is checked.
         TnViewInput::KeyResult last;
-        for (int key : c.keys)
-            last = rig.input.keyDown(key, c.fullScreen, true);
+        for (int key : c.keys) {
+            last = rig.input.keyDown(key, c.fullScreen, c.connected);
+            // In full screen the prefix arms the escape and the other keys disarm it.
+            if (c.fullScreen) {
+                EXPECT_EQ(rig.input.fullScreenEscArmed(), key == vk::kFullScreenPrefix) << key;
+            }
+        }
         EXPECT_EQ(last.leaveFullScreen, c.leaves);
         // The escape is disarmed after every sequence, whether or not it led out of full screen.
         EXPECT_FALSE(rig.input.fullScreenEscArmed());
@@ -58,8 +74,10 @@
 
 TEST(ViewInput, KeysReachTheEditorOnlyWhenConnected) {
     Rig rig;
-    // While unconnected, the key draws no redraw, no send and no lock.
-    EXPECT_FALSE(rig.input.keyDown(vk::kF1, false, false).redraw);
+    // While unconnected, the editor's keys draw no redraw, no send and no lock.
+    for (int key : kEditorKeys) {
+        EXPECT_FALSE(rig.input.keyDown(key, false, false).redraw) << key;
+    }
     EXPECT_TRUE(rig.host.sends.empty());
     EXPECT_FALSE(rig.input.character('A', false));
     EXPECT_EQ(rig.lockedCalls, 0);
@@ -75,11 +93,18 @@
         Rig rig;
         EXPECT_FALSE(rig.input.keyDown(key, false, true).redraw) << key;
         EXPECT_EQ(rig.lockedCalls, 0) << key;
+        // Claiming one would make the view drop its character.
+        EXPECT_FALSE(TnViewInput::takesKeyDown(key)) << key;
     }
-    // takesKeyDown claims each of these keys.
-    for (int key : {vk::kBack, vk::kTab, vk::kReturn, vk::kEscape, vk::kPageUp, vk::kDown,
-                    vk::kInsert, vk::kDelete, vk::kF1, vk::kF20, vk::kSend, vk::kDeviceEnd}) {
+}
+
+TEST(ViewInput, ClaimedKeysReachTheEditorOnce) {
+    // The view drops the character of a claimed key, so the key-down itself has to arrive.
+    for (int key : kEditorKeys) {
+        Rig rig;
         EXPECT_TRUE(TnViewInput::takesKeyDown(key)) << key;
+        rig.input.keyDown(key, false, true);
+        EXPECT_EQ(rig.lockedCalls, 1) << key;
     }
 }
 
@@ -92,6 +117,9 @@
                  {0x7E, true},  {0x7F, false}, {0x80, false}, {0xFF, false}};
     for (const auto& c : cases) {
         Rig rig;
+        // Unconnected, the character is dropped whether or not it would reach the editor.
+        EXPECT_FALSE(rig.input.character(c.c, false)) << int(c.c);
+        EXPECT_EQ(rig.lockedCalls, 0) << int(c.c);
         rig.input.character(c.c, true);
         EXPECT_EQ(rig.lockedCalls, c.reaches ? 1 : 0) << int(c.c);
     }
@@ -106,5 +134,23 @@
     EXPECT_EQ(rig.text(2, 10, 3), "ab.");
 }
 
+TEST(ViewInput, TheEditorWorksOnlyUnderTheLock) {
+    Rig rig;
+    // The lock is asked for but its operation dropped: nothing is sent and nothing typed.
+    rig.lockGranted = false;
+    rig.input.keyDown(vk::kF1, false, true);
+    rig.input.character('a', true);
+    EXPECT_EQ(rig.lockedCalls, 2);
+    EXPECT_TRUE(rig.host.sends.empty());
+    EXPECT_EQ(rig.text(2, 10, 3), "...");
+
+    // The same input takes effect once the lock runs it.
+    rig.lockGranted = true;
+    rig.input.character('a', true);
+    EXPECT_EQ(rig.text(2, 10, 3), "a..");
+    rig.input.keyDown(vk::kF1, false, true);
+    EXPECT_EQ(rig.host.sends.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qn::tn
